When the VST3 and VST 2.4 comparison test fails, its output is hard to act on. Differing samples and parameters are printed as raw bit patterns. The seed is missing, although the script runs once per seed, and a refused process or setState call does not say which step it belongs to. A write past the end of a block also goes unnoticed when both plug-ins make the same one. Failures should give the seed, the step, the channel or parameter and the actual values, and an overrun by either plug-in should fail as an overrun.

The comparison loop in block runs from frame 0 to n inclusive and asserts that bitsOf gives the same integer for both plug-ins, first on the left and then on the right. This is the right criterion, because the test is about identical bits. The report is the weak part: the two operands gtest prints are integers, the message adds only the step and the frame, and the channel has to be read out of the names pL or pR in the quoted expression.

Index n is one past the last frame, so that iteration is about the guard sample and not about audio. Comparing the two plug-ins with each other there catches an overrun only when they leave different values. Both probably share one DSP kernel, so an overrun in it could well write the same value twice and pass. When only one side overruns, the message calls the place "frame 512" for a 512-frame block, which hides what happened. Comparing each side's sample at n with the canary closes that gap and lets the message name the plug-in responsible.

Take a 512-frame float block at step 1 where only the right sample at frame 300 differs, with 0.5 from the VST3 side and the next float up from the VST 2.4 side. The present assertion prints 1056964608 and 1056964609, followed by "step 1 frame 300". The new result reads "1 of 512 frames differ, the first at frame 300: VST3 0.5, VST2 0.50000005960464478", followed by "step 1 right channel". The count also separates a single bad sample from a divergence that continues to the end of the block.

I put the sample comparison in a function template that returns a gtest AssertionResult, because the same logic serves two channels and two sample types. Streaming more text onto the existing per-frame assertions would show the values, but it could not give a count, since the first mismatch returns from block. The bit comparison itself has to stay: comparing values directly would treat the two signed zeros as equal. Printing the values is enough to tell neighbouring samples apart, because gtest's messages use 17 significant digits, which distinguishes any two different finite floats or doubles.

The parameter check has the same trouble with integers. It reads each value from the VST3 controller as a float and from the VST 2.4 effect, and then compares the bits. Keeping both floats in locals lets the assertion compare exactly what it compares now and also print the values it read. A parameter that is 0.25 on one side and 0.3 on the other is then recognisable at once as a missed or misplaced automation point.

Two assertions carry no context at all: the result of process and the result of setState. A refusal there prints a result code without saying which step caused it, so both get the step index in the form the other messages use. The seed is different, because it applies to a whole pass over the script. A SCOPED_TRACE at the top of the seed loop attaches it to any failure inside that pass, including those raised in run and block, without passing the seed through Runner. It sits before the Runner is constructed, so the trace is already active when the plug-ins are created.

Blocks of no frames need care. With n equal to 0 the comparison loop does nothing and only the sample at index 0 is checked against the canary, which is the right expectation for a call that should write no audio. In-place blocks pass the same pointers the present loop reads, so index n remains a valid element for them too.

One change in order is worth knowing. Today the channels are compared frame by frame together, whereas the left channel is now checked completely before the right. If both differ, the report describes the left one even when the right diverged earlier. I accept that, since either channel fails the step. The sharpened expectation to pin down is that each plug-in leaves the canary intact on both channels, which should hold for any routine that respects its frame count.

@@ -41,6 +41,30 @@
     ParamID id = 0;      // Parameter
 };
 
+// Whether both plug-ins gave the same bits in one channel of a block of n
+// frames and left the canary after it alone. A failure says which of these
+// went wrong, where, and with what values.
+template <class Sample>
+::testing::AssertionResult sameOutput(const Sample* vst3Out, const Sample* vst2Out, std::size_t n,
+                                      Sample canary) {
+    if (bitsOf(vst3Out[n]) != bitsOf(canary))
+        return ::testing::AssertionFailure()
+               << "the VST3 plug-in wrote " << vst3Out[n] << " past the block's " << n << " frames";
+    if (bitsOf(vst2Out[n]) != bitsOf(canary))
+        return ::testing::AssertionFailure()
+               << "the VST2 plug-in wrote " << vst2Out[n] << " past the block's " << n << " frames";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bitsOf(vst3Out[i]) == bitsOf(vst2Out[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " frames differ, the first at frame " << first
+           << ": VST3 " << vst3Out[first] << ", VST2 " << vst2Out[first];
+}
+
 class Runner {
 public:
     explicit Runner(unsigned seed) {
@@ -83,7 +107,7 @@
             std::vector<std::uint8_t> bytes(40);
             std::memcpy(bytes.data(), chunk.data(), 40);
             MemoryStream stream(bytes);
-            ASSERT_EQ(vst3->component().setState(&stream), kResultOk);
+            ASSERT_EQ(vst3->component().setState(&stream), kResultOk) << "step " << stepIndex;
             vst2->dispatch(vst::effSetChunk, 0, 40, chunk.data());
             break;
         }
@@ -110,7 +134,8 @@
 
         ParameterChanges changes;
         for (const Point& p : step.points) changes.add(p.id, p.offset, p.value);
-        ASSERT_EQ(vst3->process(inL.data(), inR.data(), pL, pR, step.frames, &changes), kResultOk);
+        ASSERT_EQ(vst3->process(inL.data(), inR.data(), pL, pR, step.frames, &changes), kResultOk)
+            << "step " << stepIndex;
 
         // The VST 2.4 host's way: the frames before each point, then the point.
         std::vector<Point> points = step.points;
@@ -134,14 +159,16 @@
         }
         render(step.frames);
 
-        for (std::size_t i = 0; i <= n; ++i) {
-            ASSERT_EQ(bitsOf(pL[i]), bitsOf(p2L[i])) << "step " << stepIndex << " frame " << i;
-            ASSERT_EQ(bitsOf(pR[i]), bitsOf(p2R[i])) << "step " << stepIndex << " frame " << i;
-        }
-        for (ParamID id = 0; id < 10; ++id)
-            ASSERT_EQ(bitsOf(static_cast<float>(vst3->controller().getParamNormalized(id))),
-                      bitsOf(vst2->effect().getParameter(&vst2->effect(), static_cast<int32>(id))))
-                << "step " << stepIndex << " parameter " << id;
+        ASSERT_TRUE(sameOutput(pL, p2L, n, canary)) << "step " << stepIndex << " left channel";
+        ASSERT_TRUE(sameOutput(pR, p2R, n, canary)) << "step " << stepIndex << " right channel";
+        for (ParamID id = 0; id < 10; ++id) {
+            const float vst3Value = static_cast<float>(vst3->controller().getParamNormalized(id));
+            const float vst2Value =
+                vst2->effect().getParameter(&vst2->effect(), static_cast<int32>(id));
+            ASSERT_EQ(bitsOf(vst3Value), bitsOf(vst2Value))
+                << "step " << stepIndex << " parameter " << id << ": VST3 " << vst3Value
+                << ", VST2 " << vst2Value;
+        }
         time += n;
     }
 
@@ -197,6 +224,7 @@
         {A::Block, 600, L::Separate, P::Single, {{0, 599, 0.1}}},
     };
     for (unsigned seed : {1u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Runner runner(seed);
         for (std::size_t i = 0; i < script.size(); ++i) {
             runner.run(script[i], static_cast<int>(i));
